Two of the dock guard tests, the toolkit environment check and the mapped libraries check, each carry their own code for opening one of the guard's /proc files and splitting it into entries. That repetition hides what the tests look for, and the library check also tangles its filtering. Please have them share the reading and make the library filter easier to follow, with the same findings and failure output.

The environment test opens the guard's environ file and walks it with std::getline, splitting at the null character. The library test opens the same process's maps file and walks it the same way, splitting at newlines. Both build the path from "/proc/", the process id and a file name, so the real differences are the file name and the separator. What matters in each test is which entries count as offending, and that sits inside the stream handling.

I move the opening and splitting into a static member of the fixture, procEntries, which takes the process id, the file name and the separator and returns the entries as a vector of strings. It fits beside the fixture's other members because it serves these tests and needs no state. I don't pass a predicate into it: one test keeps whole entries, while the other extracts a library name and drops repeats, so a shared filter would need more explanation than the two loops. The helper always opens in binary mode, as the environ read does today. On Linux this makes no difference to the maps text.

The library loop has some awkwardness of its own. It searches for the first slash only to learn whether there is one, then searches again for the last slash to cut out the file name. A single rfind answers both questions, since it returns npos in exactly the same case as find. The final condition also mixes two concerns: which libraries are allowed, and whether a name is already recorded. I skip the allowed ones first and leave the duplicate check alone with the push_back. I keep the vector rather than switch to a std::set, because a set would sort the names and so change the order in which a failure prints them.

Take a maps line ending in /usr/lib/libstdc++.so.6. Today the name becomes libstdc++.so.6, passes the combined condition and is recorded once, however many mappings it has. With the new loop the last slash gives the same name, neither allowed prefix matches, and it is again recorded once. A line ending in /usr/lib/libc.so.6 is ignored both ways, and so is one ending in [heap], which has no slash. For environ, the bytes HOME=/tmp, a null, QT_QPA_PLATFORM=xcb and a null give two entries in both versions, and only the second lands in qtVariables.

The edge case to preserve is a file that cannot be opened. At present std::getline fails at once and the loop body doesn't run; with the helper the vector is empty and the result is the same. I leave that behaviour alone, since this is a restructuring and not a new check. The vector is a temporary in the range-based for, but it is bound for the whole loop, so references to its entries stay valid. No further test is needed: the two expectations on empty lists remain and still pin down what the guard may inherit and map.

@@ -50,6 +50,17 @@
         return eventually([&] { return !alive(guard); });
     }
 
+    // The entries of one of a process's /proc files, in the file's order, without the separator
+    // that ends each of them.
+    static std::vector<std::string> procEntries(std::int64_t process, const std::string& name,
+                                                char separator) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(file, entry, separator);)
+            entries.push_back(entry);
+        return entries;
+    }
+
     std::unique_ptr<X11Probe> probe;
 };
 
@@ -86,9 +97,8 @@
     ASSERT_TRUE(startOnXfce(*probe, orvane));
     const auto watching = guard(orvane);
     ASSERT_TRUE(watching);
-    std::ifstream file("/proc/" + std::to_string(*watching) + "/environ", std::ios::binary);
     std::vector<std::string> qtVariables;
-    for (std::string entry; std::getline(file, entry, '\0');) {
+    for (const std::string& entry : procEntries(*watching, "environ", '\0')) {
         if (entry.starts_with("QT_QPA_") || entry.starts_with("QT_WAYLAND_"))
             qtVariables.push_back(entry);
     }
@@ -102,15 +112,16 @@
     ASSERT_TRUE(startOnXfce(*probe, orvane));
     const auto watching = guard(orvane);
     ASSERT_TRUE(watching);
-    std::ifstream maps("/proc/" + std::to_string(*watching) + "/maps");
     std::vector<std::string> libraries;
-    for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.find('/');
+    for (const std::string& line : procEntries(*watching, "maps", '\n')) {
+        const auto slash = line.rfind('/');
         if (slash == std::string::npos || line.find(".so") == std::string::npos)
             continue;
-        const std::string library = line.substr(line.rfind('/') + 1);
-        if (!library.starts_with("libc.so") && !library.starts_with("ld-linux") &&
-            std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+        const std::string library = line.substr(slash + 1);
+        if (library.starts_with("libc.so") || library.starts_with("ld-linux"))
+            continue;
+        // A library has several mappings; it is named once.
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
             libraries.push_back(library);
     }
     EXPECT_TRUE(libraries.empty()) << ::testing::PrintToString(libraries);
